When ranking kanji for a search, the matcher reads every field to its last character, even when the whole search text has already been found or the rest of the field is too short to give a better match. Let the matcher stop reading a field once its placement can no longer improve, so that long fields cost less. The resulting placements, including leftmost-start ties, must stay the same.

The loop in `place` runs over every character of the field. For each character that occurs in the search text it calls `extend`, which updates `best`. Nothing in the loop asks whether `best` can still change, so a field that starts with the whole search text is still walked to its end. Since `bench_add_word.cpp` benchmarks `rank_search`, its cost evidently matters, and this work can be avoided without touching the result.

A common run that ends later in the field either starts among the characters still to come or continues a run that ends at the preceding character. Its length is therefore at most `previous_levels` plus the number of remaining characters, and it can never exceed the length of the search text. I call the smaller of those two values the reach. If the reach is below `best.length`, no later run matters. If it is above, the walk has to go on. If the two are equal, a later run can only win by starting further left in the search text, which is impossible once `best.start` is 0. A simpler test that stops only on a complete match would miss fields whose tail is too short, and those are cheap to detect with the same few integers.

Take the search text "ab" and the field "abxyz". Today all five characters are visited, although the placement is already length 2, start 0 after the second. With the new check, at "x" the reach is min(2, 2 + 3) = 2, which equals `best.length`, and the start is 0, so the walk stops there with the same placement. The tie needs more care. With "abcd" and the field "cdab", the placement after "d" is length 2, start 2. At the final "b" the reach is 1 + 1 = 2, equal to the best length, but the start is above 0, so the walk continues and finds length 2, start 0. A check that stopped on equality alone would keep start 2 and rank the entry wrongly.

The matcher needs the search text's length as an `int`, so it becomes a member beside `words_`, initialised in declaration order. The check sits at the top of the loop, before the current character is taken off the remaining count. On the first character `best.length` is 0 and the reach is at least 1 for a non-empty search text, so a field is never abandoned before it is read. Leaving early also leaves old levels in `previous_`, but `previous_levels` restarts at 0 for each field, so `extend` probably never reads them; that is worth confirming.

Tests should compare `rank_search` with `rank_search_literal`, whose order the header promises to match. Useful cases are a full match at the front of a long field, a tie decided by the last character as in "cdab", and a longer piece that appears only at the end of the field. Those pin the order, while the existing benchmark is the place to see whether the saved characters outweigh the extra comparison.

@@ -58,13 +58,17 @@
 template <size_t W> class Matcher {
   public:
     explicit Matcher(const std::u16string& text)
-        : sets_(text), words_(W ? W : sets_.words()), previous_((text.size() + 2) * words_),
-          current_((text.size() + 2) * words_) {}
+        : sets_(text), words_(W ? W : sets_.words()), text_length_(int(text.size())),
+          previous_((text.size() + 2) * words_), current_((text.size() + 2) * words_) {}
 
+    // Reads the field only as far as the characters still to come can improve the placement.
     Placement place(const std::u16string& field) {
         Placement best;
         int previous_levels = 0;
+        int remaining = int(field.size()); // characters not yet read, c included
         for (char16_t c : field) {
+            if (!can_improve(best, previous_levels, remaining)) break;
+            --remaining;
             const uint64_t* here = sets_.of(c);
             int levels = 0;
             if (here) levels = extend(here, previous_levels, best);
@@ -110,10 +114,21 @@
         return -1;
     }
 
+    // Whether the `remaining` characters of the field can still give a better placement. A run
+    // ending among them is at most the longest run ending just before them plus their number,
+    // and never longer than the search text. A run as long as the best one is better only when
+    // it starts further left, which nothing does once the best one starts at 0.
+    bool can_improve(const Placement& best, int previous_levels, int remaining) const {
+        const int reach = std::min(text_length_, previous_levels + remaining);
+        if (reach != best.length) return reach > best.length;
+        return best.start > 0;
+    }
+
     size_t words() const { return W ? W : words_; }
 
     PositionSets sets_;
     size_t words_;
+    int text_length_; // L, the number of characters of the search text
     // Levels 1 to L + 1 (the last one always empty) of the previous and of this character.
     std::vector<uint64_t> previous_, current_;
 };
